The sheet image tests call figImg only with a width and a height passed in by the caller. The form that takes just the document and a maximum width, and reads the size from the document's root, has no check at all. If it read the wrong size, pictures would come out distorted or go missing without a test failing. Please cover that form for a document wider than, as wide as and narrower than the limit, for a document that figureHtml stored, for a root with a zero width or height, and for a figure embedded in another sheet.

The header declares two forms of figImg. One takes the SVG, a width, a height and a maximum width. The other takes only the SVG and a maximum width, and promises the same result at the width and height that the document's root gives. The figImg calls in the rejection test all use the first form: they pass 0, nan or 1.0 / 0.0 as explicit sizes next to a bare "<svg/>". Nothing there makes the function read a size out of the text, so a mistake in that reading goes unnoticed.

The need is for coverage, not for a change in behaviour. The short form has a step that the long form lacks, which is finding width and height in the root element. That step can fail in its own ways: it can pick up the size of an inner shape, swap the two values, or fail to understand the documents that figureHtml writes. I want expectations that separate these mistakes from a correct reading, and I take the expected values from the header's promise and from the scaling that the present checks already fix.

The most natural input is a document that the program itself produces. The figureHtml test already pins a stored document with viewBox 0 0 600 300, width 600 and height 300. At present that text is compared and then left alone. Handing it back to figImg with a limit of 540 has to give an image 540 wide and 270 high. Its source is f:2, because the 480 by 92 figure just before it takes f:1. I also check that the entry registered at index 2 equals the stored text, since showing a document again should not alter it. I copy the string out of the registry first, because the call appends to the very list that the string would otherwise be read from.

A separate test covers the limit. A document of 1000 by 250 shown at most 500 wide becomes 500 by 125, while limits of 1000 and 2000 both leave it at 1000 by 250. The document holds a rect of 40 by 30. An implementation that took the last width and height in the text would give 40 by 30 for the first call, so the inner shape gives the test some bite. The three calls count from f:0 to f:2, and each registered entry must be the whole document.

For rejection I extend the existing test instead of writing another, because its final check that figures is empty then covers the new calls too. A root with width 0 and height 100, and one with width 100 and height 0, must both return an empty string. Today that test proves this only for sizes passed as arguments, for example 0 and 100 with a limit of 500.

The embedding case follows the figure one step further. A 600 by 300 document shown at most 540 wide gives a paragraph with source f:0, width 540 and height 270. After a reset and one other figure, embedSheet has to return the same paragraph with f:1 and with 540 and 270 unchanged. This matters because that paragraph carries digits outside the source, and renumbering must not touch them. The entry at index 1 must be the document itself. It contains no colour, so redrawing it in the current palette has nothing to swap.

I considered comparing the short form directly with the long form at the same size. That would be shorter, but the two sources would differ by one index, and an error shared by both forms would pass. Literal paragraphs also match how the surrounding checks are written.

I leave some inputs out on purpose. The header does not say what happens when the root has no size, or has one with a unit, so I pin nothing there. In the documents that have a viewBox, it agrees with width and height, so the tests do not decide between the two if they ever differ. Fractional root sizes probably work, but that still has to be checked in the implementation before a test relies on it.

@@ -95,6 +95,12 @@
               "height=\"300\"><g/></svg>");
     EXPECT_EQ(fl::figureHtml("", 480, 92, "", 540),
               "<p class=\"fig\"><img src=\"f:1\" width=\"480\" height=\"92\"></p>");
+    // The stored document gives its own size, so it can be shown again without passing one.
+    // A copy, because figImg appends to the list the text is read from.
+    const std::string stored = fl::sheetImages().figures[0];
+    EXPECT_EQ(fl::figImg(stored, 540),
+              "<p class=\"fig\"><img src=\"f:2\" width=\"540\" height=\"270\"></p>");
+    EXPECT_EQ(fl::sheetImages().figures.at(2), stored);
 }
 
 TEST_F(SheetImagesTest, FigImgTruncatesWidthAndRoundsHeight) {
@@ -108,6 +114,21 @@
               "<p class=\"fig\"><img src=\"f:2\" width=\"500\" height=\"1000\"></p>");
 }
 
+// The size is the root's, not that of the shape inside it. Only a limit below the root's width
+// scales the figure; a limit equal to it or above it leaves the size alone.
+TEST_F(SheetImagesTest, FigImgReadsTheSizeFromTheDocumentRoot) {
+    const std::string document =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 1000 250\" width=\"1000\" "
+        "height=\"250\"><rect width=\"40\" height=\"30\"/></svg>";
+    EXPECT_EQ(fl::figImg(document, 500),
+              "<p class=\"fig\"><img src=\"f:0\" width=\"500\" height=\"125\"></p>");
+    EXPECT_EQ(fl::figImg(document, 1000),
+              "<p class=\"fig\"><img src=\"f:1\" width=\"1000\" height=\"250\"></p>");
+    EXPECT_EQ(fl::figImg(document, 2000),
+              "<p class=\"fig\"><img src=\"f:2\" width=\"1000\" height=\"250\"></p>");
+    EXPECT_EQ(fl::sheetImages().figures, std::vector<std::string>(3, document));
+}
+
 // NaN fails every ordered comparison, so a test for "zero or less" alone would let it through.
 // Rejection must come before registering, or an unused entry would shift later numbers.
 TEST_F(SheetImagesTest, SizesThatAreNotPositiveGiveNothingAndRegisterNothing) {
@@ -117,6 +138,9 @@
     EXPECT_EQ(fl::figImg("<svg/>", 0, 100, 500), "");
     EXPECT_EQ(fl::figImg("<svg/>", nan, 100, 500), "");
     EXPECT_EQ(fl::figImg("<svg/>", 100, 1.0 / 0.0, 500), "");
+    // The same holds for a size that the document's root gives.
+    EXPECT_EQ(fl::figImg("<svg width=\"0\" height=\"100\"></svg>", 500), "");
+    EXPECT_EQ(fl::figImg("<svg width=\"100\" height=\"0\"></svg>", 500), "");
     EXPECT_TRUE(fl::sheetImages().figures.empty());
 }
 
@@ -137,6 +161,21 @@
     EXPECT_EQ(figures[2], "B");
 }
 
+// Only the number in the source shifts; the width and height beside it are digits too and stay.
+TEST_F(SheetImagesTest, EmbeddingKeepsTheShownSizeOfAFigure) {
+    const std::string document =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 600 300\" width=\"600\" "
+        "height=\"300\"><g/></svg>";
+    const std::string html = fl::figImg(document, 540);
+    EXPECT_EQ(html, "<p class=\"fig\"><img src=\"f:0\" width=\"540\" height=\"270\"></p>");
+    const fl::SheetImages kept = fl::sheetImages();
+    fl::resetSheetImages();
+    fl::addSheetFigure("first");
+    EXPECT_EQ(fl::embedSheet(html, kept),
+              "<p class=\"fig\"><img src=\"f:1\" width=\"540\" height=\"270\"></p>");
+    EXPECT_EQ(fl::sheetImages().figures.at(1), document);
+}
+
 // Source and target are the same lists here, so reading must not run on into what is being
 // appended. Figure "A" is copied too, though the HTML does not refer to it.
 TEST_F(SheetImagesTest, EmbeddingTheCurrentSheetIntoItself) {
